The image view tests cover a retried load that succeeds, but not one that fails again. A view that kept retrying an unreadable file would go unnoticed. Check that a second failure ends loading and leaves no retry pending, as after an ordinary failed load.

The retry test checks that `shownImage` returns an image once the second load reads the fixed file, and that `shouldTryToReloadImageIfLoadingFails` is then false. The comment there goes further and says that a failure of the second load would not start a third, but no check supports that. The only failure that follows is `bad`, which has no change in flight, so it never takes the retry path. If the view cleared the flag only when an image arrives, these checks could still pass while a permanently broken file was loaded over and over.

The missing case is a view whose file stays unreadable while `didChangeAttachment` arrives during the first load. I use the bytes "not an image either" and leave the file alone, so the first load and its retry both fail. This needs no `sync` on the loading queue and no rewriting of the file, because the order of a fix and a load doesn't matter here. The flag has to be true before the drain, otherwise the case would just be a second copy of `bad`.

Both views should end in the same state, so I put the final checks in one fixture helper that takes a name for the failure message. For `bad`, the present lines check that `isLoading()` is false and that `shownImage` is null. Both checks stay, and the helper also requires the retry flag to be false. For the new view, the flag goes from true after the change to false after `finishBackgroundWork()`, with no load in flight and an empty layer.

`finishBackgroundWork()` drains the queues for three rounds, which is enough for a first load and one retry. A view that never cleared the flag would still have it set after those rounds, so the flag check catches endless retrying even if `isLoading()` were read between two loads. I don't check the label or the state text, since this case is about when loading stops. The new case doesn't prove on its own that the retry ran; the fixed-file case before it does that.

@@ -29,6 +29,13 @@
     // result is null when the layer is empty or holds something other than an NSImage.
     std::shared_ptr<NSImage> shownImage(const SVImageAttachmentView& view) {
         return std::dynamic_pointer_cast<NSImage>(view.imageLayer()->contents());
+    }
+    // For a view whose last load failed: nothing is in flight or shown, and no retry is noted.
+    // `name` tells the cases apart in a failure message.
+    void expectFailureIsFinal(const SVImageAttachmentView& view, const char* name) {
+        EXPECT_FALSE(view.isLoading()) << name;
+        EXPECT_FALSE(shownImage(view)) << name;
+        EXPECT_FALSE(view.shouldTryToReloadImageIfLoadingFails()) << name;
     }
 };
 
@@ -155,11 +162,19 @@
     // The note is used up by the retry, so a failure of the second load would not start a third.
     EXPECT_FALSE(view->shouldTryToReloadImageIfLoadingFails());
 
+    // The retry can fail as well. This file is never fixed, so both loads read the same bad bytes,
+    // and the second failure must be the end of it.
+    auto twice = imageView(attachmentWithMedia("public.png", "t.png", "not an image either", {4, 4}));
+    ASSERT_TRUE(twice->isLoading());
+    twice->didChangeAttachment();
+    EXPECT_TRUE(twice->shouldTryToReloadImageIfLoadingFails());
+    finishBackgroundWork();
+    expectFailureIsFinal(*twice, "the retry failed too");
+
     // Without a change in flight a failure is final.
     auto bad = imageView(attachmentWithMedia("public.png", "b.png", "still not an image", {4, 4}));
     finishBackgroundWork();
-    EXPECT_FALSE(bad->isLoading());
-    EXPECT_FALSE(shownImage(*bad));
+    expectFailureIsFinal(*bad, "no change in flight");
 }
 
 TEST_F(ImageAttachmentViewTest, ScrollingOutCancelsOrReleasesAndScrollingBackReloads) {
